The unit tests hardly touch how varnctl handles configuration fields by name. The option tests cover `config get` with a file and `config put`, but not `config set` or `config get --field`, and the help checks leave out `config set`. Please cover:

- parsing and help for both forms
- the plain text printed for a field
- which fields each login mode uses, and their record order
- the checks on assigned values, including when loopback addresses are allowed
- applying assignments to a block
- the change list that leads with name and LAN address

These paths rewrite an appliance's configuration, so regressions there are costly.

The command tests parse `config get` with an output file and then `config put` with `-i` and `-y`, and from there go straight to `set-ip`. `Options` also carries `field` for `config get` and `assignments` for `config set`, and `Command` has a `ConfigSet` value. None of that is pinned in this sequence. If the parser put an assignment in the wrong place or lost the field name, these checks would still pass.

The help test has the same hole. Its comment says that every command's help text must carry a usage line, `--bind` and an exit-status section, but the loop runs over five topics and `config set` is not one of them. The topic table leaves out `config set` in the same way. `helpText` documents `config set` as a topic of its own, so the omission makes the comment untrue.

Behind the command line stand the functions declared in `edit.h`: `checkAssignments`, `applyAssignments`, `fieldText` and `isViewField`. They decide what is written to an appliance and what a script reads back from one. All of them are pure functions over a `DeviceConfig` and some strings, so they fit a file that describes itself as covering the pure parts of varnctl. I include `edit.h` directly, although `cli.h` already brings it in, because the tests now use it in its own right.

I could give these functions a test file of their own. But `sampleBlock` lives here, with its filler bytes, its 8-bit device name and its different login areas, and it is exactly the input I need. A second file would have to copy it or move it into a shared header. Keeping the tests here avoids both.

For parsing, I take a `config set` line with two assignments and `--yes`, and check the field and value of each assignment in order. With `phoneNumber=5550100` and `idleMinutes=15`, `assignments` must hold two entries, and the second must be `idleMinutes` with the text `15`. Values stay text at this stage, because `Assignment` holds two strings. I also check that a `config put` leaves both `field` and `assignments` empty, so that one command's data does not show up in another's options.

Refusals follow the pattern that is already there. `status --yes` is refused as not an option of `status`, and `status --field phoneNumber` should be refused with the same wording, since the option belongs to `config get`. A trailing `--field` with nothing after it should say that it needs a value. I search for only those parts of the messages, as the neighbouring checks do.

Record order deserves one precise definition. `fieldOrder()` promises every name the view can hold, in record order, with both views of the login area in place. The names from `interpretFields` must therefore be a subsequence of it in any login mode. I write a small helper, `inRecordOrder`, that searches for each name from just after the previous match. A swapped pair, a repeated name or an unknown name all make it return false.

That helper also sharpens the existing comparison of a PPP block with a terminal block. Today the test gathers the changed names in a loop and then checks individual entries, such as `names[0]` being `loginMode`. If two script responses changed places in the middle of the list, a check on single entries could miss it. I replace the loop with a `changedNames` helper and add the order check on the whole list, and the entry checks that follow stay as they are.

The reverse direction matters too. A name in `fieldOrder()` that no block ever shows would be a dead entry, and users could ask for it in vain. PPP mode and terminal mode together should show every name, so I check each one against those two lists. `isViewField` must accept each of them and must reject something like `phone`, which is close to a real name but is not one.

For `fieldText`, the interesting part is the difference from the JSON view. The existing `fieldValue` helper returns a JSON dump, so the sample phone number reads `"5550100"` with quotes there, while `config get --field` must give the bare 5550100. The dial options byte is 0x83, so the expected text is `131`. The blind-dial mask is 0x10, which is not set in 0x83, so `blindDial` reads `false`. The device name's single byte E9 must come out as the UTF-8 pair C3 A9.

An empty text and an unused field are easy to confuse. The sample block stores an empty second alternative number, and that must return an empty string, because the field is in use. `pppUserName` in terminal mode must return no value at all. To cover this in general, I run over every name in four login modes, including 0 and 77, and require that `fieldText` has a value exactly when `interpretFields` lists the field.

The assignment checks depend on the loopback rule. `loopbackAppliances` returns true only when the broadcasts themselves stay on loopback, so the default endpoint and a broadcast to 192.168.1.255 give false, while 127.255.255.255 gives true. `checkAssignments` then accepts 127.0.0.2 as `lanIpAddress` with the flag and refuses it without. Since it promises one reason for each bad value, an address ending in 300 next to an idle time of `soon` must give two reasons, and adding a good phone number must not raise that count.

For `applyAssignments` I check which fields change, not how many bytes do. The function packs settings as the configuration dialogs do, and I do not want to fix details of that packing that its interface does not promise. Setting the phone number and then the LAN address should leave exactly those two fields in the change list, in record order and not in the order given. I fill in the second alternative number beforehand, so that the block is an ordinary complete one. Giving an account to a terminal-mode block must switch it to PPP mode, because the header states that an account means PPP.

The last piece is the third argument of `diffBlocks`, which matters when a backup comes from another appliance. With a changed name, password, LAN address and phone number, the plain order puts `devicePassword` between `deviceName` and `lanIpAddress`. With `identityFirst` the address moves up to second place and the password drops to third. The count of differing bytes must be the same in both cases, and the new password must not appear in the printed list.

@@ -1,8 +1,10 @@
-// varnctl's pure parts: the command line, the backup file, the change list
-// shown before a restore, the printed tables and the choice of interfaces.
+// varnctl's pure parts: the command line, the backup file, single fields read
+// and set by name, the change list shown before a restore, the printed tables
+// and the choice of interfaces.
 
 #include "backup.h"
 #include "cli.h"
+#include "edit.h"
 #include "interfaces.h"
 #include "link/codec.h"
 #include "link/device_state.h"
@@ -64,6 +66,25 @@
     EXPECT_EQ(o.command, Command::ConfigPut);
     EXPECT_EQ(o.inputFile, "office.json");
     EXPECT_TRUE(o.yes);
+    // What belongs to config get --field and config set stays empty for the other commands.
+    EXPECT_TRUE(o.field.empty());
+    EXPECT_TRUE(o.assignments.empty());
+
+    o = parse({"config", "get", "Lab", "--field", "phoneNumber"});
+    EXPECT_EQ(o.command, Command::ConfigGet);
+    EXPECT_EQ(o.name, "Lab");
+    EXPECT_EQ(o.field, "phoneNumber");
+
+    // The assignments keep the order they were given in, and their values are still text.
+    o = parse({"config", "set", "Lab", "phoneNumber=5550100", "idleMinutes=15", "--yes"});
+    EXPECT_EQ(o.command, Command::ConfigSet);
+    EXPECT_EQ(o.name, "Lab");
+    EXPECT_TRUE(o.yes);
+    ASSERT_EQ(o.assignments.size(), 2u);
+    EXPECT_EQ(o.assignments[0].field, "phoneNumber");
+    EXPECT_EQ(o.assignments[0].value, "5550100");
+    EXPECT_EQ(o.assignments[1].field, "idleMinutes");
+    EXPECT_EQ(o.assignments[1].value, "15");
 
     // set-ip takes exactly two operands, the name and then the new address, which is parsed into
     // the same number makeAddress builds.
@@ -97,6 +118,10 @@
     EXPECT_NE(refusal({"discover", "--watch"}).find("not an option of discover"),
               std::string::npos);
     EXPECT_NE(refusal({"status", "--yes"}).find("not an option of status"), std::string::npos);
+    EXPECT_NE(refusal({"status", "--field", "phoneNumber"}).find("not an option of status"),
+              std::string::npos);
+    EXPECT_NE(refusal({"config", "get", "Lab", "--field"}).find("needs a value"),
+              std::string::npos);
     EXPECT_NE(refusal({"config", "get"}).find("NAME"), std::string::npos);
     EXPECT_NE(refusal({"config"}).find("get, put or set"), std::string::npos);
     EXPECT_NE(refusal({"config", "edit", "x"}).find("config get, put or set"), std::string::npos);
@@ -142,6 +167,15 @@
               std::string::npos);
 }
 
+TEST(Arguments, LoopbackAppliancesNeedLoopbackBroadcasts) {
+    // The default broadcast and one on a LAN leave this PC; only 127.x stays on it.
+    EXPECT_FALSE(loopbackAppliances(parse({"discover"}).endpoint));
+    EXPECT_FALSE(
+        loopbackAppliances(parse({"discover", "--broadcast", "192.168.1.255"}).endpoint));
+    EXPECT_TRUE(
+        loopbackAppliances(parse({"discover", "--broadcast", "127.255.255.255"}).endpoint));
+}
+
 TEST(Arguments, HelpForEveryCommand) {
     // The topic is empty for general help; help for a subcommand joins its words with a space,
     // both for "config get --help" and for "help config put".
@@ -154,6 +188,8 @@
         {{"config", "--help"}, "config"},
         {{"config", "get", "--help"}, "config get"},
         {{"help", "config", "put"}, "config put"},
+        {{"config", "set", "--help"}, "config set"},
+        {{"help", "config", "set"}, "config set"},
         {{"set-ip", "--help"}, "set-ip"},
     };
     for (const auto& [args, topic] : cases) {
@@ -163,7 +199,8 @@
     }
     // Every command's help text must carry its usage line, the shared network option --bind and an
     // exit-status section.
-    for (const char* topic : {"discover", "status", "config get", "config put", "set-ip"}) {
+    for (const char* topic :
+         {"discover", "status", "config get", "config put", "config set", "set-ip"}) {
         const std::string text = helpText(topic);
         EXPECT_NE(text.find(std::string("Usage: varnctl ") + topic), std::string::npos) << text;
         EXPECT_NE(text.find("--bind"), std::string::npos);
@@ -217,6 +254,36 @@
     return "(absent)";
 }
 
+// The names interpretFields lists for the block, in its order.
+std::vector<std::string> fieldNames(const DeviceConfig& b) {
+    std::vector<std::string> names;
+    for (const Field& f : interpretFields(b))
+        names.push_back(f.name);
+    return names;
+}
+
+// The names of the changed fields, in the order the change list gives them.
+std::vector<std::string> changedNames(const BlockDiff& diff) {
+    std::vector<std::string> names;
+    for (const FieldChange& c : diff.fields)
+        names.push_back(c.name);
+    return names;
+}
+
+// Whether the names follow fieldOrder(), which may hold others between them. Each search starts
+// after the previous match, so a swapped, repeated or unknown name gives false.
+bool inRecordOrder(const std::vector<std::string>& names) {
+    const std::vector<std::string>& order = fieldOrder();
+    auto from = order.begin();
+    for (const std::string& name : names) {
+        const auto at = std::find(from, order.end(), name);
+        if (at == order.end())
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 TEST(BackupFile, RoundTripKeepsEveryByte) {
     // Covers both login-area views and the two modes that write neither of them, including 77.
     for (std::uint8_t mode : {1, 2, 0, 77}) {
@@ -261,6 +328,23 @@
     EXPECT_EQ(fieldValue(sampleBlock(0), "scriptPrompt1"), "(absent)");
 }
 
+TEST(BackupFile, FieldsKeepTheRecordsOrderInEveryLoginMode) {
+    for (int mode : {1, 2, 0, 77})
+        EXPECT_TRUE(inRecordOrder(fieldNames(sampleBlock(std::uint8_t(mode))))) << mode;
+
+    // PPP mode and terminal mode together show every name there is.
+    const std::vector<std::string> ppp = fieldNames(sampleBlock(2));
+    const std::vector<std::string> terminal = fieldNames(sampleBlock(1));
+    for (const std::string& name : fieldOrder()) {
+        const bool shown = std::find(ppp.begin(), ppp.end(), name) != ppp.end() ||
+                           std::find(terminal.begin(), terminal.end(), name) != terminal.end();
+        EXPECT_TRUE(shown) << name;
+        EXPECT_TRUE(isViewField(name)) << name;
+    }
+    EXPECT_FALSE(isViewField("phone"));
+    EXPECT_FALSE(isViewField(""));
+}
+
 // Flags the test when `from` is missing, so a change in the writer's formatting cannot let a
 // refusal check pass on text that was never altered.
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
@@ -342,6 +426,40 @@
     // Text one byte over kBackupMaxBytes is refused for its size, even though it is only blanks.
     EXPECT_NE(refusedBecause(std::string(kBackupMaxBytes + 1, ' ')).find("larger"),
               std::string::npos);
+}
+
+TEST(FieldText, PrintsPlainValuesWithoutJsonQuotes) {
+    const DeviceConfig ppp = sampleBlock(2);
+    const std::pair<std::string, std::string> expected[] = {
+        {"deviceName", "Caf\xc3\xa9-12-chr"}, // as UTF-8
+        {"lanIpAddress", "192.168.1.254"},
+        {"idleMinutes", "15"},
+        {"dialOptions", "131"}, // 0x83 in decimal
+        {"blindDial", "false"},
+        {"phoneNumber", "5550100"},
+        {"loginMode", "2"},
+        {"pppUserName", "office@isp"},
+        {"useAlternativeNumbers", "true"},
+        {"alternativeNumber1", "5550101"},
+        {"alternativeNumber2", ""}, // empty, but in use
+    };
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(fieldText(ppp, name), text) << name;
+    // The blank at the end of the prompt is part of the text.
+    EXPECT_EQ(fieldText(sampleBlock(1), "scriptPrompt1"), "login: ");
+    EXPECT_EQ(fieldText(sampleBlock(1), "scriptResponse1"), "lab");
+}
+
+TEST(FieldText, NothingForFieldsTheLoginModeDoesNotUse) {
+    EXPECT_FALSE(fieldText(sampleBlock(1), "pppUserName"));
+    EXPECT_FALSE(fieldText(sampleBlock(2), "scriptPrompt1"));
+    // In any mode a field has a text exactly when the readable view lists it.
+    for (int mode : {1, 2, 0, 77}) {
+        const DeviceConfig b = sampleBlock(std::uint8_t(mode));
+        for (const std::string& name : fieldOrder())
+            EXPECT_EQ(fieldText(b, name).has_value(), fieldValue(b, name) != "(absent)")
+                << name << " in mode " << mode;
+    }
 }
 
 TEST(Checksum, Crc32OfTheUsualCheckString) {
@@ -387,9 +505,9 @@
 
     // Another login mode: the fields of both views, each "(not used)" on one side.
     diff = diffBlocks(sampleBlock(2), sampleBlock(1));
-    std::vector<std::string> names;
-    for (const FieldChange& c : diff.fields)
-        names.push_back(c.name);
+    const std::vector<std::string> names = changedNames(diff);
+    // The fields of both views still come in one record order.
+    EXPECT_TRUE(inRecordOrder(names)) << ::testing::PrintToString(names);
     // loginMode comes first, then the PPP fields marked "(not used)" on the after side; a script
     // field closes the list with "(not used)" on the before side.
     EXPECT_EQ(names[0], "loginMode");
@@ -397,6 +515,68 @@
     EXPECT_EQ(diff.fields[1].after, "(not used)");
     EXPECT_NE(std::find(names.begin(), names.end(), "scriptResponse3"), names.end());
     EXPECT_EQ(diff.fields.back().before, "(not used)");
+}
+
+TEST(ChangeList, NameAndLanAddressLeadForAnotherAppliance) {
+    const DeviceConfig before = sampleBlock(2);
+    DeviceConfig after = before;
+    after.setDeviceName("Annex");
+    after.setDevicePassword("n3w!");
+    after.setLanIpAddress(makeAddress(192, 168, 1, 20));
+    after.setPhoneNumber("5550999");
+
+    const BlockDiff plain = diffBlocks(before, after);
+    EXPECT_EQ(changedNames(plain), (std::vector<std::string>{"deviceName", "devicePassword",
+                                                             "lanIpAddress", "phoneNumber"}));
+    // Only the order differs: the password gives way to the address.
+    const BlockDiff identity = diffBlocks(before, after, true);
+    ASSERT_EQ(changedNames(identity), (std::vector<std::string>{"deviceName", "lanIpAddress",
+                                                                "devicePassword", "phoneNumber"}));
+    EXPECT_EQ(identity.fields[0].after, "\"Annex\"");
+    EXPECT_EQ(identity.fields[1].before, "\"192.168.1.254\"");
+    EXPECT_EQ(identity.fields[1].after, "\"192.168.1.20\"");
+    EXPECT_EQ(identity.bytesDiffering, plain.bytesDiffering);
+    EXPECT_EQ(formatDiff(identity).find("n3w!"), std::string::npos);
+}
+
+TEST(Assignments, OneReasonForEachBadValue) {
+    const Assignment phone{"phoneNumber", "5550999"};
+    const Assignment badAddress{"lanIpAddress", "10.0.0.300"};
+    const Assignment badMinutes{"idleMinutes", "soon"};
+    EXPECT_TRUE(checkAssignments({phone}, false).empty());
+    EXPECT_EQ(checkAssignments({badAddress}, false).size(), 1u);
+    // The good value among them adds no reason.
+    EXPECT_EQ(checkAssignments({badAddress, phone, badMinutes}, false).size(), 2u);
+
+    // A loopback address is refused unless the appliances are simulated on this PC.
+    const Assignment loopback{"lanIpAddress", "127.0.0.2"};
+    EXPECT_EQ(checkAssignments({loopback}, false).size(), 1u);
+    EXPECT_TRUE(checkAssignments({loopback}, true).empty());
+}
+
+TEST(Assignments, ChangeTheNamedFieldsAndNoOthers) {
+    DeviceConfig present = sampleBlock(2);
+    present.setAlternativeNumber(2, "5550102");
+    const Assignment phone{"phoneNumber", "5550999"};
+    const Assignment address{"lanIpAddress", "192.168.1.20"};
+    const Edit edit = applyAssignments(present, {phone, address}, false);
+    ASSERT_TRUE(edit.errors.empty()) << ::testing::PrintToString(edit.errors);
+    EXPECT_EQ(edit.block.phoneNumber(), "5550999");
+    EXPECT_EQ(edit.block.lanIpAddress(), makeAddress(192, 168, 1, 20));
+    EXPECT_EQ(changedNames(diffBlocks(present, edit.block)),
+              (std::vector<std::string>{"lanIpAddress", "phoneNumber"}));
+}
+
+TEST(Assignments, AnAccountMeansPppMode) {
+    DeviceConfig present = sampleBlock(1);
+    present.setAlternativeNumber(2, "5550102");
+    const Assignment user{"pppUserName", "office@isp"};
+    const Assignment password{"pppPassword", "s3cret"};
+    const Edit edit = applyAssignments(present, {user, password}, false);
+    ASSERT_TRUE(edit.errors.empty()) << ::testing::PrintToString(edit.errors);
+    EXPECT_TRUE(edit.block.inLoginMode(varn::LoginMode::Ppp));
+    EXPECT_EQ(edit.block.pppUserName(), "office@isp");
+    EXPECT_EQ(edit.block.pppPassword(), "s3cret");
 }
 
 // A status reply (36) as an appliance sends it.
